Names that differ only in the case of an accented Latin letter are treated as different names. On a host that stores names in UTF-8, "ÉTUDE.TXT" does not find "étude.txt", and the pattern "É*.TXT" passes it over, although plain letters match in either case. Case should not count for the accented Latin letters from U+00C0 to U+017F either, when reading, when writing and in patterns. Two host names that differ only in this way then count as equally good candidates, so an output may become ambiguous between them. Short names returned by folding must keep their present spelling.

Ignoring case currently means ignoring ASCII case. UpperCased passes each byte of the string through UpperAscii, which changes only the bytes from 'a' to 'z'. EqualIgnoringCase compares two upper-cased strings, so any other letter has to agree byte for byte. In UTF-8, é is C3 A9 and É is C3 89, and UpperAscii leaves all of those bytes alone.

Take the host name "étude.txt" and the written part "ÉTUDE.TXT". Under the present lines the upper-cased forms still differ in their second byte, A9 against 89, so EqualIgnoringCase is false. The later 8.3 step does not help, because it requires folded->name == wanted->name and the folded names keep the same two different bytes. The file is therefore not found, while "STUDY.TXT" does find "study.txt".

Patterns have the same gap. GlobMatches compares one byte at a time with UpperAscii on both sides, so "É*.TXT" fails on the second byte of "étude.txt". DosPatternMatches builds want and have from the folded fields and compares them position by position, and it meets the same mismatch there.

The natural place for the fix is UpperCased, since the whole-name comparison already goes through it. I add a helper, UpperLatin, that maps a code point from U+00C0 to U+017F to its capital, and UpperCased applies it to two-byte sequences whose lead byte is C3, C4 or C5. That range covers the accented letters of Western and Central European languages. For "étude.txt" the code point is 0xE9, it becomes 0xC9, and the sequence is written back as C3 89, so both names are now equal.

I prefer this to the locale functions of the standard library. Their result depends on the process locale, and which host file a path means should not change with an environment setting. A small fixed mapping gives the same answer on every machine.

The mapping is not a single offset. From U+00E0 to U+00FE the capital lies 0x20 lower, except for U+00F7, the division sign, which has no case. In the next block capitals and small letters alternate, but which of them is even depends on the stretch: ł is 0x142 and Ł is 0x141, whereas ă is 0x103 and Ă is 0x102. The letter ÿ, 0xFF, has its capital at 0x178. The dotted capital I, the dotless i, U+0138, U+0149 and U+017F have no partner within the range under simple pairing, so they stay as they are, and so does ß.

Length matters because EqualIgnoringCase checks a.size() == b.size() before it upper-cases anything. Each code point in this range takes two bytes and its capital does too, even for ÿ, so that check remains correct. A lead byte at the end of the string, or one not followed by a continuation byte, is left alone, so malformed names do not cause reads past the end and are otherwise compared as they were.

For the glob I upper-case the pattern and the name once in MatchesPattern and let GlobMatches compare plain bytes. Folding inside the loop would be awkward, because a byte there does not know whether it is the second half of a letter, and the loop can resume at any position after a "*". Upper-casing does not alter "*" or "?", and "?" still stands for one byte, so an accented letter still needs two of them. One consequence is that a pattern holding only the second byte of a letter may stop matching, but that is not valid UTF-8, and I accept it.

FoldName could have done the upper-casing for the 8.3 form, but its result is a ShortName that can be spelled out, and callers may rely on that spelling. I leave the folding as it is and ignore case only where two short names are compared. The reading lookup and the folder lookup carry the same condition today, including the rule that one side must be short as written, so I put it in one function, SameShortName. For ASCII names the result is the same as before, because folded names already have their ASCII letters in upper case.

That step matters for shortened names. The host name "étudesdetaillees" folds to a base of eight bytes, é plus "TUDESD", with "ETA" as extension. The part "ÉTUDESD.ETA" is short as written, but today its base differs in the second byte. With SameShortName the bases are equal and the host name is found. In DosPatternMatches I upper-case the two fields after joining them, because a two-byte letter that the folding splits between base and extension is then whole again. This lets "É*.*" match "étude", which has no point for the glob to find.

The wider comparison also has an effect on writing. NamesForWriting promises the one name equal ignoring case, and none when there are several. If the host holds "liste-É" and "liste-é", the part "LISTE-É" finds only the first today; afterwards both are equal to it, so neither is meant and the output is created as written. This is the rule that already applies to "Lists" and "lists", and an exactly spelled name still takes precedence. For folders, both names land in the group that ignores case, which shows the ambiguity in the same way.

Tests should pin the reading of "ÉTUDE.TXT" against "étude.txt", the pairs Ł and ł, Ă and ă, and Ÿ and ÿ, and the division sign not matching the multiplication sign. They should also cover "É*.TXT" and "É*.*", the shortened folder name, and the ambiguous output. A check that FoldName keeps é in its spelling guards the part that must not move. Any existing case that expects accented letters to differ by case would contradict this purpose, so that still has to be checked, though I think such a case is unlikely.

@@ -1,6 +1,6 @@
 /*
  * Picks the host names that a written path part or pattern can mean. Names are compared in up to
- * three ways, from strict to loose: byte for byte, ignoring ASCII case, and by their folded 8.3
+ * three ways, from strict to loose: byte for byte, ignoring case, and by their folded 8.3
  * form. Reading takes all the matches in that order, a folder for writing gets them in separate
  * groups, and a file for writing never gets as far as the 8.3 form. Patterns go another way:
  * MatchesPattern accepts a name that fits either as a plain glob or as padded DOS fields.
@@ -20,12 +20,40 @@
   return s;
 }
 
+// The capital of a code point from U+00C0 to U+017F, or the code point itself when it is no small
+// letter or its capital lies outside that range.
+unsigned UpperLatin(unsigned code) {
+  // U+00F7 is the division sign, in the place where a small letter would be.
+  if (code >= 0xE0 && code <= 0xFE && code != 0xF7) return code - 0x20;
+  if (code == 0xFF) return 0x178;
+  // From U+0100 on, a capital stands right before its small letter. Which of the two is even
+  // changes along the way, and the code points left out of these ranges have no such partner.
+  const bool evenIsUpper = (code >= 0x100 && code <= 0x12F) || (code >= 0x132 && code <= 0x137) ||
+                           (code >= 0x14A && code <= 0x177);
+  const bool oddIsUpper = (code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E);
+  const bool odd = code % 2 == 1;
+  if ((evenIsUpper && odd) || (oddIsUpper && !odd)) return code - 1;
+  return code;
+}
+
+// Upper-cases ASCII and, in UTF-8, the Latin letters from U+00C0 to U+017F. Other bytes stay.
 std::string UpperCased(std::string_view s) {
   std::string upper(s);
-  for (char& c : upper) c = static_cast<char>(UpperAscii(static_cast<unsigned char>(c)));
+  for (size_t i = 0; i < upper.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(upper[i]);
+    upper[i] = static_cast<char>(UpperAscii(byte));
+    // The lead bytes C3 to C5 hold exactly that range, always as two bytes.
+    if (byte < 0xC3 || byte > 0xC5 || i + 1 == upper.size()) continue;
+    const auto next = static_cast<unsigned char>(upper[i + 1]);
+    if ((next & 0xC0) != 0x80) continue;
+    const unsigned code = UpperLatin(((byte & 0x1Fu) << 6) | (next & 0x3Fu));
+    upper[i] = static_cast<char>(0xC0u | (code >> 6));
+    upper[++i] = static_cast<char>(0x80u | (code & 0x3Fu));
+  }
   return upper;
 }
 
+// Upper-casing never changes the length of a name, so the sizes can be compared first.
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && UpperCased(a) == UpperCased(b);
 }
@@ -63,7 +91,16 @@
   return FoldedName{ShortNameOf(folded), alreadyShort};
 }
 
-// "*" any run of bytes, "?" exactly one, every other byte itself ignoring case.
+// Whether two folded names meet in their 8.3 form. The folding upper-cases ASCII only, so the case
+// of other letters is ignored here.
+bool SameShortName(const FoldedName& a, const FoldedName& b) {
+  // One side has to be short as written: "REPORTDI.REC" finds "reportdirectory_a", but
+  // "reportdirectory_b" does not, though both fold to REPORTDI.REC.
+  return (a.alreadyShort || b.alreadyShort) && EqualIgnoringCase(a.name.base, b.name.base) &&
+         EqualIgnoringCase(a.name.extension, b.name.extension);
+}
+
+// "*" any run of bytes, "?" exactly one, every other byte itself. Callers upper-case both sides.
 bool GlobMatches(std::string_view pattern, std::string_view name) {
   size_t p = 0;
   size_t n = 0;
@@ -73,9 +110,7 @@
     if (p < pattern.size() && pattern[p] == '*') {
       starAt = p++;
       runEnd = n;
-    } else if (p < pattern.size() &&
-               (pattern[p] == '?' || UpperAscii(static_cast<unsigned char>(pattern[p])) ==
-                                         UpperAscii(static_cast<unsigned char>(name[n])))) {
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
       ++p;
       ++n;
     } else if (starAt != std::string_view::npos) {
@@ -112,8 +147,11 @@
   const std::optional<FoldedName> entry = FoldName(name);
   const std::optional<FoldedName> wanted = FoldAnyName(pattern);
   if (!entry || !wanted) return false;
-  const std::string want = EntryField(wanted->name.base, 8) + EntryField(wanted->name.extension, 3);
-  const std::string have = EntryField(entry->name.base, 8) + EntryField(entry->name.extension, 3);
+  // Upper-cased only once joined: the folding may split a two-byte letter between the fields.
+  const std::string want =
+      UpperCased(EntryField(wanted->name.base, 8) + EntryField(wanted->name.extension, 3));
+  const std::string have =
+      UpperCased(EntryField(entry->name.base, 8) + EntryField(entry->name.extension, 3));
   for (size_t i = 0; i < want.size(); ++i) {
     // A "?" also accepts the padding, so "A?" matches "A" here though GlobMatches wants a byte for
     // it, and "*.*" becomes eleven "?" that match names without an extension.
@@ -156,9 +194,7 @@
   if (!wanted) return matches;
   Take(names, matches, [&](const std::string& name) {
     const std::optional<FoldedName> folded = FoldName(name);
-    // One side has to be short as written: "REPORTDI.REC" finds "reportdirectory_a", but
-    // "reportdirectory_b" does not, though both fold to REPORTDI.REC.
-    return folded && folded->name == wanted->name && (folded->alreadyShort || wanted->alreadyShort);
+    return folded && SameShortName(*folded, *wanted);
   });
   return matches;
 }
@@ -175,8 +211,7 @@
   if (const std::optional<FoldedName> wanted = FoldName(part)) {
     Take(names, groups[2], [&](const std::string& name) {
       const std::optional<FoldedName> folded = FoldName(name);
-      return folded && folded->name == wanted->name &&
-             (folded->alreadyShort || wanted->alreadyShort);
+      return folded && SameShortName(*folded, *wanted);
     });
   }
   return groups;
@@ -201,7 +236,7 @@
 bool MatchesPattern(std::string_view pattern, std::string_view name) {
   // Hidden names are refused first, since "*" would otherwise match them.
   if (name.empty() || name[0] == '.') return false;
-  return GlobMatches(pattern, name) || DosPatternMatches(pattern, name);
+  return GlobMatches(UpperCased(pattern), UpperCased(name)) || DosPatternMatches(pattern, name);
 }
 
 bool HasWildcard(std::string_view part) {
